In the History view, a selected fix or run loses its selection for good once the search text hides it. Clearing the search brings the row back to the list but leaves it unselected, so the user has to find it again. The selection should return as soon as the search shows that row again, even if the list reloads in between. If the user selects another row meanwhile, or deselects one, that choice should stand. A fix or run that is missing even with an empty search should be forgotten, not selected later.

The view already tries to carry the selection across a model reset. keepSelection runs on modelAboutToBeReset and stores either the fix id in m_keptFix or the run name in m_keptRun, and restoreSelection runs on modelReset and looks for that row again. This works as long as the row is present after each reset. Filtering by the search text also goes through a reset, so a row can be absent after one reset and present again after the next.

The cause is that keepSelection overwrites both members on every reset, even when nothing is selected. Suppose fix 7 has the path src/main.cpp and is selected, and the user types "x". The first reset stores 7 in m_keptFix, selectFix(7) returns false because the row is filtered out, and nothing is selected. When the user clears the search, keepSelection runs again with selectedRow() at -1, so it sets m_keptFix to 0 and m_keptRun to an empty string. restoreSelection then has nothing to look for, although fix 7 is back in the list.

The smallest remedy is for keepSelection to return early when row is below 0. In the same example, the second reset leaves m_keptFix at 7, selectFix(7) finds the row, and the selection returns. A run header behaves the same way through m_keptRun. Any reload that happens while "x" is still in the search field also leaves the 7 alone, so the number of resets in between does not matter.

The early return alone would introduce a different fault, because a remembered row could outlive a later choice by the user. Say fix 7 is hidden, the user selects fix 9 and then deselects it with a Ctrl-click. At the next reset nothing is selected, and a stale 7 would bring back a row that the user has moved on from. I therefore clear both members whenever the selection model emits selectionChanged. I rely on that signal rather than currentChanged because selectedRow() ignores a row that is current but not selected, and the current row can move without anything being selected.

This is safe because QItemSelectionModel::reset() is documented to emit no signals. The loss of selection caused by the model reset therefore does not reach the new connection, and only a real selection or deselection does. A successful restore does emit the signal, so the members are cleared at that point, and the next keepSelection fills them again from the selected row. Since selectRun takes its argument by reference, restoreSelection passes it a local copy instead of a member that is cleared while the call is running.

The remaining case is a fix or run that is really gone, for instance because the history was cleared. Waiting for it would be pointless, and if ids can start over after a clear, which I would have to check, an unrelated fix could be selected later. An empty filter hides nothing, so a row not found while m_model->filter() is empty is missing from the history shown, and I drop it there. With a filter set, the view cannot tell hidden from gone, so it keeps waiting. The filter must already be in force when the rows are rebuilt, so filter() should give the new text by the time modelReset arrives.

I considered looking up the fix in the journal to tell hidden from gone, but that adds a read to resets that happen on each keystroke and gains little over the filter check. selectFix and selectRun keep their signatures and results, which matters because the benchmark, the screen renderer and the tests call them directly.

A test should select a fix, set a filter that hides it, check that nothing is selected, then clear the filter and check that the same fix is selected again. The same sequence should be run for a run header, and once with an extra reload while the filter is set. Two more cases are worth pinning down: selecting another row while the first is hidden keeps the other row after the search is cleared, and selecting then deselecting a row leaves nothing selected.

@@ -107,8 +107,14 @@
             &HistoryView::showSelected);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryView::showSelected);
+    // A new choice by the user replaces a fix or run the search has hidden, which is then no
+    // longer waited for. A reset clears the selection without this signal.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_keptFix = 0;
+        m_keptRun.clear();
+    });
     // A reset loses the selection, so the selected fix or run is noted before it and sought again
-    // after it.
+    // after it, and after later resets while the search hides it.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &HistoryView::keepSelection);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryView::restoreSelection);
 }
@@ -246,20 +252,33 @@
 void HistoryView::keepSelection()
 {
     const int row = selectedRow();
+    // With nothing selected, a fix or run hidden by the search stays the one to bring back.
+    if (row < 0)
+        return;
     const FixRecord *fix = m_model->fixAt(row);
     // Fix id 0 stands for no fix; a selected row without a fix is kept by its run name instead.
     m_keptFix = fix ? fix->id : 0;
-    m_keptRun = row >= 0 && !fix ? m_model->runAt(row) : QString();
+    m_keptRun = fix ? QString() : m_model->runAt(row);
 }
 
 void HistoryView::restoreSelection()
 {
+    // Copies, since selecting a row clears both members.
+    const quint64 fix = m_keptFix;
+    const QString run = m_keptRun;
     // Rows are found again by id or name since the reload may move them; if neither is found
     // nothing is selected, and showSelected shows the empty state.
-    if (m_keptFix != 0)
-        selectFix(m_keptFix);
-    else if (!m_keptRun.isEmpty())
-        selectRun(m_keptRun);
+    bool found = false;
+    if (fix != 0)
+        found = selectFix(fix);
+    else if (!run.isEmpty())
+        found = selectRun(run);
+    // A row the search may hide is sought again at the next reset; one missing from the
+    // unfiltered list is gone from the history.
+    if (!found && m_model->filter().isEmpty()) {
+        m_keptFix = 0;
+        m_keptRun.clear();
+    }
     showSelected();
 }
 
